The payment methods form tests mostly follow the paths where the user goes through with an action. Backing out is barely checked: nothing cancels a change to a stored method, gives up a search, or looks at the record after a deletion is answered No. Closing is refused only in the test that adds a method, not while modifying or in nested mode. Please cover these cases, together with the record a nested form starts on. Every maintenance form shares this pattern, so a slip here could lose or alter data in all of them.

This file tests the shared file-form pattern through one concrete form, so its gaps are gaps for every form built on that pattern. Reading the cases, I see that the confirmed outcomes are well pinned: a method is added, a name is changed, a search lands on a record, a deletion goes through. The abandoned outcomes are much thinner, and those are the ones where a fault would silently change a stored record or move the user to another one.

The clearest gap is F6 during a modification. The existing edit case presses F4, sees the state text " Modificando un registro", types " 2" and accepts, which gives "Vale 2". The only cancels I see are of new methods. If F6 during a modification kept the typed text, these checks would still pass. I want a case that types into a stored record, cancels, and then looks at both the table fields and the edit boxes.

Here is that case with its values. I add "Contado" with the cash letter S and "Vale" with N. With the counter starting at 4 they take codes 5 and 6. F4 on Vale must show code 6. Typing " 2" and "s" gives "Vale 2" and "S" in the boxes. After F6 the fields must again hold "Vale" and "N", the boxes must show the same, and the status must read "2 : 2 | Consultando un registro".

Checking the boxes as well as the fields is deliberate. The edit boxes follow the table handle, and a cancel is one of the events they have to follow. If the table gave the record back but the boxes kept "Vale 2", the user would believe that the change had been stored. The last step of the case starts a new method and expects code 7, because modifying a method, cancelled or not, must not use up a code.

Refusing to close is the second gap. The existing check presses Esc while a method is being added, compares the message and sees that the form is still visible. The message itself speaks of inserting or editing, yet only the inserting half is exercised there. I want the same check while modifying and also in a nested form, where the caller's table stays open and a wrongly accepted close would leave a record half entered.

Since that check is now needed in three places, I move the Esc key, the message comparison and the visibility check into a fixture helper, expectCloseRefused. Copying the long Spanish text twice more would invite the copies to drift apart. The adding case keeps everything it checked and gains two facts: the state is still " Añadiendo un registro" and the name box still holds "Tarjeta", so a refusal does not discard what was typed.

Adding a method also recurs. The edit case loops over three names with F2, typing and F5, and the new cases need the same steps, sometimes with a cash letter. A helper addMethod with an optional letter covers both uses. With no letter it types nothing in the cash box, so the loop in the edit case behaves as it does today. I considered writing records straight into the table handle, but then the form's own F2 and accept would be bypassed, and these tests exist to drive the form.

A search that is given up needs a replaced viewer, as the accepted search already has. Mine types "Con" and returns false. Typing first matters: a viewer that returned false at once would hardly show whether the search's movement leaks into the form. The search works on a handle of its own, so the form has to stay on "Vale 2" at "3 : 3 ". The accepted search that follows returns true and still has to land on Contado at "1 : 3 ", so the two outcomes stand side by side.

For deletion, the present lines script a No, compare the question and go straight on to the Yes. The count of 2 at the end would reveal a record wrongly deleted by the No, but only indirectly and after a second deletion. I look right after the No: the current method must still be Contado and the position must still be "1 : 3 ".

After the Yes, the messages are currently fetched and thrown away. I compare the first of them with the same question, which shows that the second F3 asked about Contado again and not about another record. I compare only the first message, because I do not want this case to claim anything about what may be shown later in the deletion. The current record must then no longer be Contado, and the check that two methods remain stays. I do not assert a position at that point, since whether the shown count includes deleted records is a separate question.

The existing nested case starts from an empty table, so it cannot tell a form that respects the caller's position from one that jumps to the first record. I store Contado and Vale through an ordinary form, close it, and reopen an ordinary form to see "1 : 2 " with Contado in the name box. Then I open the table as a caller would, move it to the last record and open the form nested. It must show "2 : 2 " and Vale, and after Esc the table must still be active and on Vale.

The ordinary reopening is more than setup. It shows that the methods really come back from the file, and it supplies the contrast: a form that opens its own table starts on record 1, while the nested one starts wherever the caller is. Each form lives in its own scope before the next one is created, so two forms never share the handle by accident.

A few existing cases need only a closing look. After the four refusals on an empty table, the status must still be "0 : 0 | Consultando un registro", with the buttons of the browse state. After the cancelled new methods, the form must be back on Tarjeta at "1 : 1 ". When the file cannot be opened, opened() must be false and the position pane empty. A small helper compares the btn_insertar and Btn_aceptar buttons with the state, so a wrong button bar shows up in browse as well as in edit.

Everything expected here should already hold for the forms as they stand, so no program code has to change. The riskiest assumption is the cash box replacing a letter that came from the stored record and not from typing; the present test already says that a one-letter box takes the new letter, and I rely on that rule. The comment at the top of the file should also mention the abandoned actions, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // shares: the states and their status texts, the keys, the empty-table messages, the code from
 // the counter (used up by a cancel), the cash box that takes only S or N, closing refused while
 // editing, the search that positions the table, nested mode and a file that cannot be opened.
+// Backing out is covered too: a cancelled change, new method or search and a deletion answered
+// No leave the stored record and the position as they were.
 #include "catalogue/tf_fpagos.h"
 #include "ui/db_edit.h"
 #include "ui/message_service.h"
@@ -45,6 +47,27 @@
             *dm, QString::fromStdString(state.dataFolder().string()), messages, nested);
         form->show();
         return form;
+    }
+    // Adds a method as the user does: F2, the name, the cash letter when there is one, F5.
+    void addMethod(catalogue::TF_Fpagos& f, const QString& method, const QString& cash = QString()) {
+        f.pressKey(Qt::Key_F2);
+        QTest::keyClicks(f.nameEdit(), method);
+        QTest::keyClicks(f.cashEdit(), cash);
+        f.pressKey(Qt::Key_F5);
+    }
+    // A field of the record the form's table is on.
+    std::string current(const char* field) { return dm->TB_FPAGOS.FieldByName(field).AsString(); }
+    // The new button shows only while browsing, the accept button only while adding or modifying.
+    void expectButtons(catalogue::TF_Fpagos& f, bool editing) {
+        EXPECT_EQ(f.buttonNamed("btn_insertar")->isVisible(), !editing);
+        EXPECT_EQ(f.buttonNamed("Btn_aceptar")->isVisible(), editing);
+    }
+    // Esc in the middle of a change shows the refusal and leaves the form open.
+    void expectCloseRefused(catalogue::TF_Fpagos& f) {
+        f.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(texts(), QStringList{"Operación Incompleta. / No se puede cerrar la ventana. Se está "
+                                       "insertando/editando un registro."});
+        EXPECT_TRUE(f.isVisible());
     }
     // Joins the position and state panes with "|". The state text brings its own leading blank, as
     // in "0 : 0 | Consultando un registro".
@@ -71,6 +94,9 @@
                            "No hay registros que buscar. / Tabla de Formas de Pago Vacia.",
                            "No hay registros que Imprimir. / Tabla de Formas de Pago Vacia.",
                        }));
+    // The refusals leave the form browsing.
+    EXPECT_EQ(status(*f), QStringLiteral("0 : 0 | Consultando un registro"));
+    expectButtons(*f, false);
 }
 
 TEST_F(FpagosForm, NewMethodTakesItsCodeAndTheCashBoxTakesOnlySOrN) {
@@ -90,11 +116,10 @@
     QTest::keyClicks(f->cashEdit(), QStringLiteral("n"));
     EXPECT_EQ(f->cashEdit()->text(), QStringLiteral("N")) << "a one-letter box takes the new letter";
 
-    // Esc while adding shows the refusal and leaves the form open.
-    f->pressKey(Qt::Key_Escape);
-    EXPECT_EQ(texts(), QStringList{"Operación Incompleta. / No se puede cerrar la ventana. Se está insertando/editando "
-                                   "un registro."});
-    EXPECT_TRUE(f->isVisible());
+    // Esc while adding is refused and keeps what was typed.
+    expectCloseRefused(*f);
+    EXPECT_EQ(f->statePane()->text(), QStringLiteral(" Añadiendo un registro"));
+    EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("Tarjeta"));
     // F5 accepts the record, keeping "N" as the last letter typed in the cash box.
     f->pressKey(Qt::Key_F5);
     EXPECT_EQ(status(*f), QStringLiteral("1 : 1 | Consultando un registro"));
@@ -111,15 +136,43 @@
     f->pressKey(Qt::Key_F6);
     EXPECT_EQ(f->grid()->rowCount(), 1);
     EXPECT_EQ(f->grid()->cellText(0, 1), QStringLiteral("Tarjeta"));
+    // The cancel goes back to the record the form was on.
+    EXPECT_EQ(status(*f), QStringLiteral("1 : 1 | Consultando un registro"));
+    EXPECT_EQ(current("FPAGO"), "Tarjeta");
+}
+
+TEST_F(FpagosForm, CancelledChangeGivesTheStoredMethodBack) {
+    auto f = open();
+    addMethod(*f, QStringLiteral("Contado"), QStringLiteral("s"));
+    addMethod(*f, QStringLiteral("Vale"), QStringLiteral("n"));
+    f->pressKey(Qt::Key_F4);
+    expectButtons(*f, true);
+    EXPECT_EQ(f->focusWidget(), f->nameEdit());
+    EXPECT_EQ(f->codeEdit()->text(), QStringLiteral("6")) << "a modified method keeps its code";
+    QTest::keyClicks(f->nameEdit(), QStringLiteral(" 2"));
+    QTest::keyClicks(f->cashEdit(), QStringLiteral("s"));
+    EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("Vale 2"));
+    EXPECT_EQ(f->cashEdit()->text(), QStringLiteral("S"));
+    expectCloseRefused(*f);
+
+    // F6 drops both changes, in the table and in the boxes.
+    f->pressKey(Qt::Key_F6);
+    EXPECT_EQ(status(*f), QStringLiteral("2 : 2 | Consultando un registro"));
+    expectButtons(*f, false);
+    EXPECT_EQ(current("FPAGO"), "Vale");
+    EXPECT_EQ(current("INCREMENTA"), "N");
+    EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("Vale"));
+    EXPECT_EQ(f->cashEdit()->text(), QStringLiteral("N"));
+
+    // Modifying took no code from the counter, so the next new method gets 7.
+    f->pressKey(Qt::Key_F2);
+    EXPECT_EQ(f->codeEdit()->text(), QStringLiteral("7"));
+    f->pressKey(Qt::Key_F6);
 }
 
 TEST_F(FpagosForm, EditDeleteSearchAndCloseInBrowse) {
     auto f = open();
-    for (const char* method : {"Contado", "Tarjeta", "Vale"}) {
-        f->pressKey(Qt::Key_F2);
-        QTest::keyClicks(f->nameEdit(), QString::fromLatin1(method));
-        f->pressKey(Qt::Key_F5);
-    }
+    for (const char* method : {"Contado", "Tarjeta", "Vale"}) addMethod(*f, QString::fromLatin1(method));
     f->pressKey(Qt::Key_F4);
     EXPECT_EQ(f->statePane()->text(), QStringLiteral(" Modificando un registro"));
     // keyClicks appends to the current name. After the three additions the current record is Vale,
@@ -127,6 +180,15 @@
     QTest::keyClicks(f->nameEdit(), QStringLiteral(" 2"));
     f->pressKey(Qt::Key_F5);
     EXPECT_EQ(dm->TB_FPAGOS.FieldByName("FPAGO").AsString(), "Vale 2");
+
+    // A search that is typed and then given up leaves the form on its record.
+    f->search().runViewer = [](ui::RecordSearch& s, const QString&) {
+        s.searchChanged(QStringLiteral("Con"));
+        return false;
+    };
+    f->pressKey(Qt::Key_F10);
+    EXPECT_EQ(current("FPAGO"), "Vale 2");
+    EXPECT_EQ(f->positionPane()->text(), QStringLiteral("3 : 3 "));
 
     // The viewer is replaced so that no dialog opens. It types "Con" as a search and returns true
     // as if accepted, and the form then positions the table on Contado, record 1 of 3.
@@ -142,9 +204,14 @@
     messages.scriptAnswer(MessageAnswer::No);
     f->pressKey(Qt::Key_F3);
     EXPECT_EQ(texts(), QStringList{"Aviso de Borrado / Esta seguro de Borrar la Forma de Pago : Contado"});
+    // After the No the form is still on the same method.
+    EXPECT_EQ(current("FPAGO"), "Contado");
+    EXPECT_EQ(f->positionPane()->text(), QStringLiteral("1 : 3 "));
     messages.scriptAnswer(MessageAnswer::Yes);
     f->pressKey(Qt::Key_F3);
-    texts();
+    EXPECT_EQ(texts().value(0),
+              QStringLiteral("Aviso de Borrado / Esta seguro de Borrar la Forma de Pago : Contado"));
+    EXPECT_NE(current("FPAGO"), "Contado");
     // After the Yes, two of the three methods remain.
     EXPECT_EQ(dm->TB_FPAGOS.GetFilteredCount(), 2u);
 
@@ -161,11 +228,37 @@
         auto f = open(true);
         f->pressKey(Qt::Key_F2);
         QTest::keyClicks(f->nameEdit(), QStringLiteral("Bizum"));
+        expectCloseRefused(*f);
         f->pressKey(Qt::Key_F5);
         f->pressKey(Qt::Key_Escape);
     }
     ASSERT_TRUE(dm->TB_FPAGOS.Active());
     EXPECT_EQ(dm->TB_FPAGOS.FieldByName("CODIGO").AsInteger(), 5) << "the caller reads the code the form showed";
+}
+
+TEST_F(FpagosForm, NestedFormStartsOnTheCallersRecordAndAnOrdinaryOneOnTheFirst) {
+    {
+        auto f = open();
+        addMethod(*f, QStringLiteral("Contado"));
+        addMethod(*f, QStringLiteral("Vale"));
+        f->pressKey(Qt::Key_Escape);
+    }
+    {
+        auto f = open();
+        EXPECT_EQ(status(*f), QStringLiteral("1 : 2 | Consultando un registro"));
+        EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("Contado"));
+        f->pressKey(Qt::Key_Escape);
+    }
+    // The caller is on the last record when it opens the form.
+    dm->TB_FPAGOS.Open();
+    dm->TB_FPAGOS.Last();
+    auto f = open(true);
+    EXPECT_EQ(status(*f), QStringLiteral("2 : 2 | Consultando un registro"));
+    EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("Vale"));
+    f->pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_TRUE(dm->TB_FPAGOS.Active());
+    EXPECT_EQ(current("FPAGO"), "Vale");
 }
 
 TEST_F(FpagosForm, AFileThatCannotBeOpenedIsSaidAndShownInTheStatus) {
@@ -174,6 +267,8 @@
     auto f = open();
     EXPECT_EQ(texts(), QStringList{"Operación Incompleta. / Se ha producido un Error: No se puede abrir el Fichero."});
     EXPECT_EQ(f->statePane()->text(), QStringLiteral(" Error: Tabla cerrada"));
+    EXPECT_EQ(f->positionPane()->text(), QString());
+    EXPECT_FALSE(f->opened());
     // With the table closed, F2 opens nothing, and Esc still closes the window.
     f->pressKey(Qt::Key_F2);
     EXPECT_FALSE(dm->TB_FPAGOS.Active());
